When an OAuth send test fails, the output rarely says what happened. Some checks print only two numbers, and no failure shows what the token server or the mail server saw during the step that went wrong. A sign-in that was killed for hanging looks like an ordinary bad exit status, and the test then carries on without the sign-in it needs. On failure, show each completed sign-in and send in order, with its outcome, its output and what both servers recorded of it. Stop a test whose sign-in failed. Passing runs should print nothing extra.

These tests involve four parties: the built program signing in, the sends made in this process, the token peer and aiosmtpd. A failure in one of them often shows up as a wrong number in a check about another. So the useful question after a failure is which step did what, and what each peer recorded of it. The present code cannot answer that from its output.

SignIn and Send both put their output into printed_, but that vector serves the check in TearDown and is not shown as a history. SignIn streams r.out and r.err into its own ASSERT_EQ. After a send, it is up to the test to do the same, and the check right after the first send of the expired-token test, EXPECT_EQ(r.status, 1), does not. If that send ended with status 0, the report would hold the two numbers and none of the console text.

The login count that follows it has the same limit. If Logins("fail") returned 0 instead of 1, the message would give 0 and 1. It would not say whether the mail server saw a successful login, another mechanism or no connection, although mail_->Events() holds lines that tell these apart. The token peer likewise has a record of requests that no failure message prints.

The sign-in has a separate gap. process::Result carries timedOut, and its status is -1 both for a child ended by a signal and for one killed after the limit. SignIn asserts only on r.status. A hang that printed nothing therefore reads as -1 against 0 with no further text, which is also how a silent crash reads.

That assertion has a second weakness. A fatal gtest assertion inside a helper returns from the helper, not from the test. After a failed SignIn the first test goes on to take the request count and then evaluates Record()["refresh_token"], with no sign-in behind it. The second test sleeps for 2500 ms and then adjusts a stored token that is probably not there. Whatever fails next is noise that sits on top of the real cause.

I want one ordered history per test, which I call the trail. Each completed sign-in or send adds an entry with its number, its name, its outcome, the lines it printed, and the requests and events that appeared while it ran. TearDown prints the trail only when HasFailure() is true, so a passing run stays as quiet as it is now. Printing comes after the Violations() check, so a failure found in TearDown also gets the history.

The obvious alternative is to stream more text into each assertion. That spreads the same expression over every check, and the next check somebody writes will lack it again. SCOPED_TRACE is closer, but its message is fixed when the scope opens, before the send has produced anything. Collecting in the two helpers covers every check in a test without changing those checks.

Entries have to be built when the step ends, not in TearDown. Reading the peers once at the end would give two flat lists with no boundaries between steps, and a test that replaces mail_ partway through would lose the events of the first server. So Here() notes the size of both records before a step, and Note() lists what lies beyond those sizes afterwards. Because the mark is taken at the start of each step, a new mail server that starts with an empty record needs no special handling.

From a token request I print the endpoint, the grant_type and the scope. These three fields say which flow ran and what it asked for, and a full dump of the JSON would bury them. A device request probably has no grant_type, and a field may also be null, so Field() looks the name up and checks is_string() before reading it. Anything else becomes "-". Calling value() with a string default would throw on a null field, which is a poor property for code that exists to explain failures.

Take the expired-token test with its first send refused. At present a wrong login count prints the expected and actual numbers. With the trail, the second entry starts with "2. send: status 1", then gives the console lines behind a bar, then a line starting "mail server: AUTH XOAUTH2 fail". For a send given /VERBOSE the name becomes "send /VERBOSE", so it can be told from the plain ones.

For a sign-in that hangs silently, the present message is -1 against 0 and nothing more. Under the new lines the outcome is "status -1, killed after the time limit", and it appears both in the assertion and in the trail. The entry also shows whether a device request ever reached the token peer, which separates a program that never asked from one that asked and then waited. Both callers wrap SignIn() in ASSERT_NO_FATAL_FAILURE, so the test ends there.

There are limits to accept. A step that leaves by an exception before its Note() call has no entry, though gtest reports the exception and the earlier entries are still printed. If the mail server writes an event late, it could land in the following entry or in none. The existing checks read the events just as soon after a send, so this is probably rare. The program writes CR LF, so I strip the carriage return before indenting a line, otherwise terminals and logs would show it badly.

The extra reads should not disturb what the tests measure. Requests() asks over the control pipe, and the first test already compares its size before and after sends, so asking does not add to the record. In SignIn the mark is taken before the consenting thread exists, and Note() runs after that thread has been joined, so the control pipe is not shared at either moment. The trail goes to std::cout because gtest reports on standard output too, which keeps the history next to the failure it explains.

Diagnostics that run only on failure rot unnoticed, so the content needs a check while the tests pass. After the sign-in, the first test expects exactly one entry, naming a device request and the device-code grant. The second test expects the refused login in the entry of its first send. Together they pin the attribution for both peers. The printing itself stays untested, since triggering it would need a failing test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -63,6 +64,12 @@
             for (const std::string& text : printed_) EXPECT_FALSE(Contains(text, secret)) << text;
         }
         EXPECT_EQ(peer_->Violations(), std::vector<std::string>());
+        // Last, so that a failure of the checks above is explained too.
+        if (HasFailure() && !trail_.empty()) {
+            std::cout << "The steps of this test, with what the token peer and the mail server saw:\n";
+            for (const std::string& entry : trail_) std::cout << entry;
+            std::cout.flush();
+        }
     }
 
     void Start(TokenPeer::Options options = {}, const std::string& smtpUser = "bob@example.org") {
@@ -90,8 +97,48 @@
         file_ = settings::ParseSettings(text_, scratch_.Path("korvex.toml"));
     }
 
+    // How much both peers have recorded, taken before a step so that what
+    // the step adds can be told apart.
+    struct Mark {
+        std::size_t requests = 0;
+        std::size_t events = 0;
+    };
+    Mark Here() { return {peer_->Requests().size(), mail_->Events().size()}; }
+
+    // A text field of a request the token peer recorded; "-" when the
+    // request has no such text.
+    static std::string Field(const nlohmann::json& request, const char* name) {
+        const auto found = request.find(name);
+        return found != request.end() && found->is_string() ? found->get<std::string>() : "-";
+    }
+
+    // Adds a finished step to the trail that TearDown shows after a
+    // failure: how it ended, what it printed, and what each peer recorded
+    // since `before`.
+    void Note(const Mark& before, const std::string& step, const std::string& outcome, const std::string& printed) {
+        std::ostringstream entry;
+        entry << "  " << trail_.size() + 1 << ". " << step << ": " << outcome << "\n";
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            entry << "     | " << line << "\n";
+        }
+        const nlohmann::json requests = peer_->Requests();
+        for (std::size_t i = before.requests; i < requests.size(); ++i) {
+            entry << "     token peer: " << Field(requests[i], "endpoint")
+                  << " grant_type=" << Field(requests[i], "grant_type") << " scope=" << Field(requests[i], "scope")
+                  << "\n";
+        }
+        const std::vector<std::string> events = mail_->Events();
+        for (std::size_t i = before.events; i < events.size(); ++i) entry << "     mail server: " << events[i] << "\n";
+        trail_.push_back(entry.str());
+    }
+
     // /SIGNIN:work by the built program, the test consenting as the user.
+    // Called within ASSERT_NO_FATAL_FAILURE: without the sign-in the rest
+    // of a test says nothing.
     void SignIn() {
+        const Mark before = Here();
         std::vector<std::string> env = {kChildPath, "HOME=" + scratch_.Path("home"),
                                         "XDG_STATE_HOME=" + scratch_.Path("state")};
         process::Options options;
@@ -114,12 +161,16 @@
             process::Run(e2e::KorvexPath(), {"/CONFIG:" + scratch_.Path("korvex.toml"), "/SIGNIN:work"}, options);
         if (user.joinable()) user.join();
         printed_.push_back(r.out + r.err);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string outcome =
+            "status " + std::to_string(r.status) + (r.timedOut ? ", killed after the time limit" : "");
+        Note(before, "/SIGNIN:work", outcome, r.out + r.err);
+        ASSERT_EQ(r.status, 0) << outcome << "\n" << r.out << r.err;
     }
 
     // One send, as the driver does it: the switches a resolved account
     // gives, the connection set up with the account, then the session.
     SendResult Send(const std::vector<std::string>& extra = {}) {
+        const Mark before = Here();
         std::ostringstream out, err;
         TConsole console(out), errors(err);
         std::vector<std::string> args = {"korvex",
@@ -155,6 +206,9 @@
         }
         r.out = out.str();
         r.err = err.str();
+        std::string step = "send";
+        for (const std::string& argument : extra) step += " " + argument;
+        Note(before, step, "status " + std::to_string(r.status), r.out + r.err);
         printed_.push_back(r.out + r.err);
         return r;
     }
@@ -192,6 +246,7 @@
     std::string text_;
     settings::SettingsFile file_;
     std::vector<std::string> printed_;
+    std::vector<std::string> trail_;  // one entry per finished sign-in or send (Note)
 };
 
 // The story of a new user: one /SIGNIN:work, then sends with XOAUTH2; the
@@ -201,7 +256,11 @@
 TEST_F(OAuthSend, SignInOnceThenSendRefreshAndKeepTheRotatedToken) {
     Start();
     Settings("client_id = \"public-app\"\n");
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    // The trail shown after a failure tells the sign-in's own requests.
+    ASSERT_EQ(trail_.size(), 1u);
+    EXPECT_TRUE(Contains(trail_.back(), "token peer: device ")) << trail_.back();
+    EXPECT_TRUE(Contains(trail_.back(), "grant_type=urn:ietf:params:oauth:grant-type:device_code")) << trail_.back();
     const std::size_t afterSignIn = peer_->Requests().size();
     const std::string signedInRefresh = Record()["refresh_token"];
 
@@ -242,10 +301,12 @@
 TEST_F(OAuthSend, ExpiredTokensAreRefusedAndARevokedGrantAsksForASignIn) {
     Start({.lifetime = 2});
     Settings("client_id = \"public-app\"\n");
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     std::this_thread::sleep_for(2500ms);
     ExpireStoredToken(3600);
     SendResult r = Send();
+    // The refusal stands in the trail under the send that met it.
+    EXPECT_TRUE(Contains(trail_.back(), "mail server: AUTH XOAUTH2 fail")) << trail_.back();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Logins("fail"), 1);
     EXPECT_FALSE(Contains(r.out, "The token was issued for")) << r.out;
